Section headers in INI files are cut at the last 0x5D byte, even when that byte is the second half of a GB18030 character. A header followed by such a character gets a wrong name, and a key that starts with '[' and contains one is taken for a section, so its value is lost.

Close a section only at a ']' that is a character of its own. A non-UTF-8 line whose only 0x5D bytes are trail bytes should become an entry. Section headers in UTF-8 files, with or without a byte order mark, must keep their present names.

Classify decides that a line is a section when its first non-blank byte is '[' and left.rfind(']') finds a closing bracket. The name is then whatever lies between the two. That search works on single bytes, while program text is GB18030, where the second byte of a two-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFE. The value of ']' is 0x5D, which falls inside the first range, so rfind can stop in the middle of a character.

Two kinds of line suffer. Take the bytes 5B 61 5D 81 5D, which are "[a]" followed by the character 81 5D. Today rfind returns index 4, so the name is the three bytes 61 5D 81: the real name, the real bracket and half a character. A lookup for section "a" cannot match that. If the search respects characters, the last ']' is at index 2 and the name is "a".

The other case is 5B 81 5D 3D 31, a key made of '[' and the character 81 5D, followed by "=1". Today rfind returns index 2, the line becomes a section named by the lone byte 81, and the value is never recorded. No bracket in that line stands as a character, so the existing rule for an unclosed '[' should apply. The line then becomes an entry whose name is 5B 81 5D, whose value is "1" and whose equalsPos is 3 when it starts the file.

The '=' search needs no such care. The value of '=' is 0x3D, which is below 0x40 and outside the 0x30 to 0x39 range that four-byte characters use, so it is never part of a longer character. The trimming is safe for the same reason, since blanks are bytes up to 0x20. Only the closing bracket is affected, so I keep the change to that search.

Stepping with text::Gb18030CharLength is the natural choice, because NamesEqual already uses it to compare names outside UTF-8. CharLengthAt would be wrong here: it lets any byte of 0x80 or above take the next byte, whatever that is, and so does not follow the true structure of four-byte characters. The walk has to start at the left end and remember the last ']' it lands on, because a trail byte cannot be recognised reliably when reading backwards. Keeping the last one preserves the documented behaviour that "[a]b]" names "a]b".

Applying that walk to every line would break UTF-8 files. The header 5B E4 B8 AD 5D holds one three-byte UTF-8 character. Read as GB18030, E4 B8 is one pair and AD 5D is another, so the walk finds no bracket and a good section turns into an entry. In UTF-8 a byte below 0x80 is always a whole character, which makes rfind exactly right there: it returns index 4, as it does today.

So the search has to know the encoding. The callers do have a utf8 flag, which they pass to NamesEqual, but SplitLines receives only the data, and a new parameter would change its declaration and its callers. The bytes can answer the question well enough. A byte order mark at the start of the data settles it for the whole file, so SplitLines can test for it once and hand the result to Classify. That result can also drive the existing skip of the mark on the first line: the mark contains neither CR nor LF, so data that begins with it always has it whole in the first line's text.

Without a mark, I check whether the header line itself is well-formed UTF-8. I prefer this to checking the whole file, because one damaged byte elsewhere would otherwise change how every UTF-8 header is read. A GB18030 line can happen to be valid UTF-8 as well, and then rfind is used and the result is what it is today. Pure ASCII lines also pass the check, so they keep the plain search. The extra scan is limited to lines that begin with '['.

One consequence needs to be accepted knowingly. In a line that is not UTF-8, a stray lead byte directly before the final bracket, as in 5B 81 5D, now forms a character with it, so the line becomes an entry instead of a section. Under GB18030 that is the correct reading, and falling back to the old search would bring back the lost key described above. A file with a byte order mark is exempt, even if the header line is damaged.

Tests should pin both failing inputs, including the entry's value and equalsPos. They should also pin 5B 81 5D 5D, where the character 81 5D is followed by a real bracket and the name stays 81 5D. The UTF-8 header above belongs there with and without the mark, because it guards against applying the GB18030 walk too widely. "[a]b]" should still name "a]b".

@@ -2,7 +2,9 @@
  * Cuts an INI file's bytes into Line records that point into the caller's buffer, so that buffer
  * must outlive the returned vector. SplitLines finds each line's extent and break, then Classify
  * sorts the line into blank, section or entry and sets its name, value and the file offset of its
- * '='. The trim helpers and NamesEqual serve that classification and callers that compare names.
+ * '='. The ']' that closes a section must be a character of its own, not the trail byte of a
+ * GB18030 character. The trim helpers and NamesEqual serve that classification and callers that
+ * compare names.
  */
 #include "store/ini_lines.h"
 
@@ -32,6 +34,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// True when s consists of whole UTF-8 sequences: each lead byte 0xC2-0xF4 is followed by as many
+// continuation bytes 0x80-0xBF as it announces. Plain ASCII counts as UTF-8.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (s.size() - i < tail) return false;
+    for (std::size_t k = 0; k < tail; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += tail;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b, bool utf8) {
@@ -44,12 +65,26 @@
 
 namespace {
 
-void Classify(std::string_view data, Line& line) {
+// The index of the last ']' in left that is a character of its own, or npos. 0x5D is also a valid
+// GB18030 trail byte, so text in that encoding is walked character by character from the left. In
+// UTF-8 the byte is always a whole character; a line without the file's mark (utf8) still counts
+// as UTF-8 when its bytes are well formed.
+std::size_t FindSectionClose(std::string_view left, bool utf8) {
+  if (utf8 || IsUtf8(left)) return left.rfind(']');
+  std::size_t close = std::string_view::npos;
+  for (std::size_t i = 0; i < left.size(); i += text::Gb18030CharLength(left, i)) {
+    if (left[i] == ']') close = i;
+  }
+  return close;
+}
+
+// utf8 tells whether data starts with the UTF-8 byte order mark.
+void Classify(std::string_view data, bool utf8, Line& line) {
   std::string_view text = data.substr(line.start, line.contentEnd - line.start);
   std::size_t offset = line.start;
   // Only the first line can carry the byte order mark, and offset moves past it so equalsPos still
   // counts from the start of the file.
-  if (line.start == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  if (line.start == 0 && utf8) {
     text.remove_prefix(kUtf8Bom.size());
     offset += kUtf8Bom.size();
   }
@@ -63,8 +98,8 @@
   }
   if (left.front() == '[') {
     // The last ']' closes the section, so "[a]b]" names "a]b"; a '[' with no later ']' falls
-    // through and the line becomes an entry.
-    const std::size_t close = left.rfind(']');
+    // through and the line becomes an entry. A trail byte that looks like ']' does not count.
+    const std::size_t close = FindSectionClose(left, utf8);
     if (close != std::string_view::npos && close > 0) {
       line.kind = LineKind::kSection;
       line.name = Trim(left.substr(1, close - 1));
@@ -86,6 +121,7 @@
 }  // namespace
 
 std::vector<Line> SplitLines(std::string_view data) {
+  const bool utf8 = data.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < data.size()) {
@@ -101,7 +137,7 @@
       // gives no lines.
       line.contentEnd = (lf > pos && data[lf - 1] == '\r') ? lf - 1 : lf;
     }
-    Classify(data, line);
+    Classify(data, utf8, line);
     lines.push_back(line);
     pos = line.end;
   }
